When a row of pixels does not end on a byte boundary, upright_rows drops the last, partly filled byte of the row. A picture 3 pixels wide at 4 bits per pixel comes out garbled, although the call reports success. Such rows should be turned over complete, single sub-byte pixels included, and buffers too small for the complete rows should be refused. Whole-byte rows must give what they give today.

upright_rows computes row as width times bits_per_pixel divided by 8, and the integer division discards any remainder. The comment above it even states the result: width 3 at 4 bits per pixel gives 1 byte, although three such pixels need 12 bits. The value matters twice. It is multiplied by height for the size check, and by the function's contract it is also the length of each row that moves to its mirrored position. A truncated row therefore loses its last pixels, and every row after the first is read from the wrong offset.

Take width 3, height 2, 4 bits per pixel and the source bytes 12 30 45 60 in hexadecimal. Today row is 1 and total is 2, so the function treats 12 and 30 as the two rows, writes 30 12 and returns true. The second real row is never read. With the row size rounded up, row is 2 and total is 4, and the output is 45 60 12 30, which is the correct picture. A picture 1 pixel wide at 4 bits per pixel is another case: row is 0 today, so the call fails, while rounding up gives a row of 1 byte and the call can succeed.

I round up to whole bytes instead of refusing depths that leave a remainder. The function already accepts any positive bits_per_pixel, and moving rows needs no knowledge of the pixels inside a byte. Treating rows as a continuous bit stream would be the other reading of "tightly packed", but then a row could start in the middle of a byte and would need shifting. I keep rows starting on a byte boundary, with no padding beyond the last started byte. The calculation goes into a small constexpr function in an unnamed namespace, so that static_assert can hold the rounding at compile time.

For rows that fill whole bytes the division has no remainder, so nothing changes. The existing tests use width 2, height 3 and 32 bits, where row stays 8 and total stays 24, so a source count of 20 is still refused. What a caller can notice lies in the partial-byte cases: a buffer sized with the truncated row length is now rejected, because it cannot hold the full rows. The unused bits of the last byte are carried along with it. I leave the row == 0 test in place, since it does no harm.

The print dialog calls this function for its snapshot and probably passes only whole-byte depths, but its stride calculation still has to be checked if it ever accepts smaller ones. A runtime test should pin the 3 by 2 example byte for byte, the same call with a 3-byte source or destination returning false, and the picture 1 pixel wide. The 32-bit case should stay beside them as the guard for unchanged behaviour.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace trevik {
+
+namespace {
+
+// Bytes of one packed row of a picture with a positive width and depth. Every row starts on a byte
+// boundary, so a last byte that the pixels fill only in part counts as a whole one: width 3 at 4
+// bits per pixel is 12 bits and takes 2 bytes.
+constexpr std::size_t packed_row_bytes(int width, int bits_per_pixel) {
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel);
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+static_assert(packed_row_bytes(3, 4) == 2, "a partly filled last byte belongs to the row");
+static_assert(packed_row_bytes(1, 1) == 1, "a single pixel takes a byte");
+static_assert(packed_row_bytes(8, 1) == 1, "a full byte is not rounded up");
+static_assert(packed_row_bytes(1920, 32) == 7680, "rows of whole bytes keep their exact size");
+
+} // namespace
 
 float print_scale_factor(int page_width, int page_height, int picture_width, int orientation) {
     if (picture_width <= 0)
@@ -44,9 +61,10 @@
                   int bits_per_pixel, std::uint8_t* upright, std::size_t upright_bytes) {
     if (bottom_up == nullptr || upright == nullptr || width <= 0 || height <= 0 || bits_per_pixel <= 0)
         return false;
-    // Rows are taken as tightly packed with no padding; width 3 at 4 bits per pixel truncates to 1
-    // byte.
-    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel) / 8;
+    // Rows are taken as packed, with no padding beyond the last byte that a pixel reaches into. The
+    // same size is the distance between rows in both buffers, so a row cut short would also shift
+    // the rows after it. Unused bits of the last byte are copied as they are.
+    const std::size_t row = packed_row_bytes(width, bits_per_pixel);
     const std::size_t total = row * static_cast<std::size_t>(height);
     if (row == 0 || total > source_bytes || total > upright_bytes)
         return false;
